The correction run fuzzer only exercises runs on a healthy disk. No input can make creating the backup folder, creating a file or renaming one fail, so the promise that a track file is either untouched or backed up goes untested where it matters most.

Let an input ask for one such step to fail, and treat a leftover temporary file as a finding. A dry run should also count as broken if it attempts any of these steps, even if it cleans up afterwards. Inputs with bit 7 of the options byte clear must keep their meaning.

The header comment promises that a run leaves each track file as it was, or rewritten beside a backup holding its old bytes. The harness builds a plain veltrano::FileSystem and hands it to the host, so every operation goes to a real temporary directory that is normally writable. Fuzzed bytes vary what the run reads, but they have no direct way to make a write go wrong. The order of backing up first and overwriting second is therefore tested only when both succeed, although a failure between the two is exactly where a user could lose a track file.

FileSystem is made for this. Its primitives are virtual so that tests can make any one of them fail, and replaceFile and copyFile are built only from those primitives. A small subclass in the fuzzer that overrides createFolder, createFile and renameOver therefore reaches both the backups and the rewrites, with no new hook in the engine. I leave the reading primitives alone. The silent route check reads the folder, so a failure there could legitimately give RouteFolderUnusable, an outcome that the header comment rules out.

I want exactly one step to fail, with later steps working again. The obvious alternative is a disk that stays broken from the chosen step onward, but that would hide the worst bug. If a backup failed and the run carried on anyway, the rewrite would fail too, and the track file would survive by luck. With a single failure such a run really overwrites the file, and the promised backup is then missing. The subclass counts its calls in writeSteps and returns a failed IoResult when the count equals failingStep. Counting starts at 1, so a failingStep of 0 never matches.

I considered failing writes inside an open file as well. That needs a replacement for OutputFile or a wrapper around the content writer, which is more machinery than this step needs. A failed rename already covers the cleanup well: by then the temporary file should be complete on disk, and replaceFile has to remove it. I also leave flushFolder out. If renameOver uses it internally, which still has to be checked, a failure there would come after the rename had already taken effect.

The input needs room for the step number. Bit 7 of the options byte has no meaning today, so I use it as the switch, and a second byte follows only when it is set. That byte is taken modulo 16, because a run that rewrites two files probably makes around nine of these calls, and a full byte would mostly name steps that never happen. Inputs with bit 7 clear are read exactly as before. Saved inputs that happen to have it set change meaning, because their first .tdb byte becomes the step number. I accept that, since the alternative is a new section that every input would have to carry.

Take an input that starts with the bytes 0x82 and 0x12, followed by the .tdb text. Under the present lines, substr(1) makes 0x12 the first byte of R.tdb and nothing fails. Under the new lines optionBytes is 2, the track text starts after 0x12, and failingStep is 0x12 % 16, which is 2. If the run first creates the backup folder, the second step is probably the creation of the first backup's temporary file, so the run has to stop without touching R.tdb. With 0x02 as the first byte, optionBytes is 1 and the text starts at the second byte, as it does now.

The guard has to grow with this. The present condition only rejects an input without a separator or with an empty first piece, which is enough for one options byte. An input whose first piece is just 0x80 would now lack its step number, so the comparison with optionBytes skips it. The size > 0 test comes before data[0] is read, because optionBytes is computed ahead of the guard and the fuzzer may pass an empty input.

Two checks join the existing ones at the end. FileSystem documents that a failed replacement leaves no temporary file, and that such files are named .veltrano-*.tmp, so I look for that prefix in the route folder and in the backup folder. The backup folder may not exist, for instance when creating it was the failing step, so each listing is guarded by fs::exists. The existing dry-run check only sees whether the backup folder is there afterwards. A dry run that created a temporary file and removed it would pass that check, whereas requiring writeSteps to be 0 catches it.

I do not tie the injected failure to RunOutcome::FileError. The outcome is documented as a file error that ended the run in order, so the link is likely, but whether every one of these steps is treated as fatal still has to be checked in the engine. The properties I do check should hold either way. For seed inputs, I would take one that rewrites both files and vary the second byte from 1 upward, which walks the failure through the steps in order.

@@ -1,15 +1,18 @@
-// Fuzzed track files and world files through a whole correction run on disk: the run never
-// finds the folder unusable, always ends in order, and leaves each track file as it was or
-// rewritten as UTF-16LE beside a backup holding its old bytes; a dry run writes nothing.
+// Fuzzed track files and world files through a whole correction run on disk, in which one write
+// step may fail: the run never finds the folder unusable, always ends in order, leaves each
+// track file as it was or rewritten as UTF-16LE beside a backup holding its old bytes, and
+// leaves no temporary file; a dry run does not even try to write.
 //
 // Input: one byte of options (bit 0 change all, bits 1-3 fill level, bit 4 German, bit 5 dry
-// run, bit 6 read all world files), then the .tdb bytes, "\n====\n", the .tit bytes, and for
-// each world file "\n====\n", its name, LF and its bytes.
+// run, bit 6 read all world files, bit 7 a write step fails), only with bit 7 a byte that
+// modulo 16 is the number of that step (0: none), then the .tdb bytes, "\n====\n", the .tit
+// bytes, and for each world file "\n====\n", its name, LF and its bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,42 @@
 #include "engine/BackupFolders.h"
 #include "engine/CorrectionRun.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "tests/support/FakeRunHost.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/TempRoute.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real file system, except that one write step fails. The steps after it work again, so a
+// run that went on after a failed backup would really overwrite the track file.
+class FailingFileSystem : public veltrano::FileSystem {
+  public:
+    veltrano::IoResult createFolder(const std::string& path) override {
+        return failsNow() ? failure() : FileSystem::createFolder(path);
+    }
+    veltrano::IoResult createFile(const std::string& path, const std::string& permissionsFrom,
+                                  std::unique_ptr<veltrano::OutputFile>& file) override {
+        return failsNow() ? failure() : FileSystem::createFile(path, permissionsFrom, file);
+    }
+    veltrano::IoResult renameOver(const std::string& from, const std::string& to) override {
+        return failsNow() ? failure() : FileSystem::renameOver(from, to);
+    }
+
+    int failingStep = 0;  // counted from 1; 0: none fails
+    int writeSteps = 0;   // the steps tried so far
+
+  private:
+    bool failsNow() { return ++writeSteps == failingStep; }
+    static veltrano::IoResult failure() {
+        return veltrano::IoResult::failure("No space left on device");
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view kSeparator = "\n====\n";
@@ -33,12 +66,13 @@
         pieces.push_back(rest.substr(0, cut));
     }
     pieces.push_back(rest);
-    if (pieces.size() < 2 || pieces[0].empty()) {
+    const std::size_t optionBytes = size > 0 && (data[0] & 128) != 0 ? 2 : 1;
+    if (pieces.size() < 2 || pieces[0].size() < optionBytes) {
         return 0;
     }
     veltrano::test::TempRoute route;
     route.makeUsableRoute("R");
-    const std::string oldTdb(pieces[0].substr(1));
+    const std::string oldTdb(pieces[0].substr(optionBytes));
     const std::string oldTit(pieces[1]);
     route.writeBytes("R.tdb", oldTdb);
     route.writeBytes("R.tit", oldTit);
@@ -59,7 +93,8 @@
     state.gstrSaveFolder = veltrano::BackupFolders::forLanguage(german);
     state.gvarFuellstand = ((data[0] >> 1) & 7) % 5;
     state.gstrRoutePath = route.path();
-    veltrano::FileSystem fileSystem;
+    FailingFileSystem fileSystem;
+    fileSystem.failingStep = optionBytes == 2 ? data[1] % 16 : 0;
     veltrano::test::FakeRunHost host(state, fileSystem);
     host.changeAll = data[0] & 1;
     veltrano::test::FixedClock clock;
@@ -83,5 +118,13 @@
             }));
     }
     FUZZ_CHECK(!options.dryRun || !fs::exists(route.pathOf(backups)));
+    FUZZ_CHECK(!options.dryRun || fileSystem.writeSteps == 0);
+    // No temporary file stays behind, beside the track files or beside the backups.
+    for (const std::string& folder : {std::string(), backups}) {
+        FUZZ_CHECK(!fs::exists(route.pathOf(folder)) ||
+                   std::ranges::none_of(route.list(folder), [](const std::string& name) {
+                       return name.starts_with(".veltrano-");
+                   }));
+    }
     return 0;
 }
